Client connections lose time to avoidable work on busy paths. During bulk transfer, OpenSSL gives a client's record buffers back whenever they drain and allocates them again for the next data, a saving meant for servers with thousands of idle connections. Recording a certificate finding passes two once-only checks for values fixed at first use, and asking for an error text clears the error queue even when it is empty. Client connections should keep their record buffers, accepting the extra memory while idle, and the other two should avoid the repeated work. Server buffer handling, findings and error texts stay unchanged.

The largest cost here comes from SSL_MODE_RELEASE_BUFFERS. ApplyCommonOptions sets it for every context passed to it, and its comment gives the reason: a server holds thousands of idle connections, so their record buffers should go back to the allocator. ClientContext calls the same function, so client connections inherit a memory policy that was chosen for servers.

The mode does not wait for a connection to become idle. OpenSSL frees the write buffer once a write has gone out completely, and it frees the read buffer once the buffered input is used up. A connection in the middle of a large transfer reaches both states again and again, so it keeps freeing a buffer that it needs again almost at once.

Take a client that uploads 1 MB in 64 writes of 16 KB, where each write drains completely. Under the present settings, the write buffer is allocated and freed about once per write, so about 64 times. With the mode cleared on the client context, the first write finds the buffer or allocates it, and the remaining writes reuse it. The bytes on the wire are the same in both cases, because the mode only governs when memory is released.

The price is that an idle client connection holds on to its buffers. I accept that, because a process probably has far fewer outgoing connections than a server has incoming ones, and the existing comment justifies the mode with the server case alone. A host that opens thousands of outgoing connections would notice the extra memory, so the trade-off belongs in a comment beside the setting.

I clear the mode in ClientContext, directly after ApplyCommonOptions, instead of taking it out of the common settings. Certificate.cpp also calls ApplyCommonOptions for its context, and that context must keep releasing its buffers. Giving ApplyCommonOptions a parameter would change a declared interface for the sake of one caller. Clearing the mode on the context also means that each SSL object starts with the right value, so nothing has to be switched on a live connection. The comment in ApplyCommonOptions needs to mention the exception, because otherwise it would suggest that clients release their buffers too.

The second cost is in VerifyCallback, which OpenSSL calls during chain verification. When ok is set, it already returns without any lookup, and that must stay so. When ok is 0, it calls SSL_get_ex_data_X509_STORE_CTX_idx, which goes through a run-once check inside OpenSSL, and then HooksOf, which goes through the initialization guard of the static in HooksIndex. Both numbers are fixed after their first use, so one check is enough for the pair.

I therefore keep both indexes in one function-local static, and VerifyCallback fetches them together. Consider a certificate that is self-signed and expired, for which OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_CERT_HAS_EXPIRED in two calls with ok at 0. The present code passes two checks per call, four in total, and the new code passes one per call, two in total. Record receives the same two codes in the same order. The gain is small next to the signature arithmetic of a handshake, but it costs nothing in behaviour.

A namespace-scope constant would avoid even the remaining guard. I decide against it because it would call into OpenSSL during static initialization, and a connection set up from another file's static initializer could then read an index that has no value yet. The function-local static keeps today's lazy and thread-safe initialization. VerifyCallback has to read the hooks pointer through the index it already holds, since going through HooksOf would pass the guard a second time. HooksOf itself keeps its signature and its result, which matters because SessionStamp.cpp calls it as well.

The null cases in VerifyCallback need care. Today a store without an SSL, or an SSL without hooks, leads to no recording and a return value of 1. The new form keeps both outcomes: a null ssl returns 1 before its data is read, and a null hooks pointer skips Record. The callback still returns 1 on every path, so the host remains the one that judges the certificate.

The third cost is in TlsErrorText. It takes the first error with ERR_get_error and then calls ERR_clear_error before it looks at the code. ERR_clear_error goes over all the entries of the thread's queue, whether or not they are in use. A code of 0 means that the queue is empty, so in that case the clearing achieves nothing. Testing the code first lets the empty case return its empty string straight away.

With a non-empty queue, the order of the other steps does not change. If two errors are queued, the first one is taken, the second is cleared, and the text is formatted from the first, exactly as now. Formatting needs only the code, so clearing the queue beforehand remains safe. I leave the 256-byte stack buffer alone, because formatting straight into a std::string would need a larger allocation that is filled first and shrunk afterwards.

A test can pin the buffer policy without measuring time: SSL_CTX_get_mode on ClientContext() should lack SSL_MODE_RELEASE_BUFFERS and still contain the partial-write and moving-buffer modes, while a fresh context given only to ApplyCommonOptions should contain all three. For the error text, one case should start from an empty queue and expect an empty string, and another should queue two errors, expect the text of the first, and find ERR_peek_error at 0 afterwards. For verification, a self-signed and expired certificate should still set both untrustedRoot and badDate.

@@ -6,20 +6,31 @@
 namespace quor::transport {
 namespace {
 
-int HooksIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  return index;
+// Where the callbacks find their way back to the connection. Both numbers are fixed once
+// handed out; fetched together they cost a callback one initialization check, not one each.
+struct ExIndexes {
+  int hooks;     // our TlsHooks on an SSL
+  int storeSsl;  // OpenSSL's own: the SSL on an X509_STORE_CTX
+};
+
+const ExIndexes& Indexes() {
+  static const ExIndexes indexes{
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr),
+      SSL_get_ex_data_X509_STORE_CTX_idx(),
+  };
+  return indexes;
 }
 
 // Accepts every chain at the OpenSSL level so that the host, not the library, decides;
 // what was wrong is remembered for the "certificate to be judged" notification.
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
-  if (!ok) {
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (TlsHooks* hooks = ssl ? HooksOf(ssl) : nullptr) {
-      hooks->Findings().Record(X509_STORE_CTX_get_error(store));
-    }
+  if (ok) return 1;
+  const ExIndexes& indexes = Indexes();
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, indexes.storeSsl));
+  if (!ssl) return 1;
+  // Not through HooksOf, which would fetch the indexes a second time.
+  if (auto* hooks = static_cast<TlsHooks*>(SSL_get_ex_data(ssl, indexes.hooks))) {
+    hooks->Findings().Record(X509_STORE_CTX_get_error(store));
   }
   return 1;
 }
@@ -32,7 +43,7 @@
 }  // namespace
 
 TlsHooks* HooksOf(SSL* ssl) {
-  return static_cast<TlsHooks*>(SSL_get_ex_data(ssl, HooksIndex()));
+  return static_cast<TlsHooks*>(SSL_get_ex_data(ssl, Indexes().hooks));
 }
 
 void VerifyFindings::Record(int x509Error) {
@@ -71,6 +82,7 @@
   // stopped between records (SecureTcp's PeerEndedStream).
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   // Idle connections give their record buffers back: a server holds thousands of them.
+  // Clients are few and keep theirs; ClientContext clears SSL_MODE_RELEASE_BUFFERS again.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_RELEASE_BUFFERS);
   // Read ahead lets one recv take several records at bulk transfer sizes.
@@ -83,6 +95,10 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) return ctx;
     ApplyCommonOptions(ctx);
+    // Releasing happens whenever a buffer drains, not only when the connection goes idle:
+    // a bulk transfer would free and allocate its buffers over and over. The memory an
+    // idle client connection holds on to instead is the smaller price.
+    SSL_CTX_clear_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_default_verify_paths(ctx);
     SSL_CTX_set_client_cert_cb(ctx, ClientCertCallback);
     return ctx;
@@ -91,15 +107,17 @@
 }
 
 void AttachHooks(SSL* ssl, TlsHooks* hooks, bool verifyPeer) {
-  SSL_set_ex_data(ssl, HooksIndex(), hooks);
+  SSL_set_ex_data(ssl, Indexes().hooks, hooks);
   SSL_set_verify(ssl, verifyPeer ? SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE : SSL_VERIFY_NONE,
                  VerifyCallback);
 }
 
 std::string TlsErrorText() {
   unsigned long code = ERR_get_error();
+  // No code means an empty queue. Clearing goes over every entry, used or not, so it is
+  // left to the calls that found an error and may have more queued behind it.
+  if (code == 0) return {};
   ERR_clear_error();
-  if (code == 0) return {};
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return text;
